While the calendar shows, it reacts to keys that nobody typed into the sheet. Esc pressed in a menu opened on the cell, or in a dialog, closes the calendar instead, and the menu or dialog has to be dismissed with a second Esc. Print Screen, the volume, media and screen brightness keys, Scroll Lock and the Super keys close it, as does an input method event that carries no text.

Keys pressed in an open menu or another window should go there and leave the calendar open. Keys and input method events that type nothing should also leave it open. Real typing and Esc at the sheet should work as before.

The calendar's event filter is installed on the application, so `keyEvent` receives key presses for any widget of the program, not just for the sheet. It therefore has to decide which keys concern the calendar, and today it decides this too broadly in three ways: where the key was pressed, what kind of key it was, and whether an input method event contains anything.

The first problem is in the check at the top of `keyEvent`. It asks for `QApplication::activePopupWidget()` and steps aside only if `holds(popup)` is true, which covers the calendar's own month menu. Any other open popup falls through to the rest of the function. A right click on the cell itself leaves the calendar open by design, so a context menu above an open calendar is easy to reach if the sheet offers one, which it probably does.

Take Esc in such a menu under the present lines. The `ShortcutOverride` arrives with the menu as `watched`, `popup` is not null and `holds(popup)` is false, so the key is compared with `Qt::Key_Escape`, accepted, and `true` is returned. The `KeyPress` that follows reaches the Escape case, which calls `hide()` and returns `true` again. The menu gets neither event and stays open, while the calendar underneath disappears. The user has to press Esc a second time.

A dialog opened while the calendar shows has the same problem without any popup being active. Its key events pass the filter with a widget of the dialog as `watched`, and nothing in `keyEvent` compares windows. Esc is swallowed as before, and a letter typed into the dialog closes a calendar it has nothing to do with.

For the popup case I can simply drop the `holds` condition: whenever a popup is active, it owns the keyboard, whoever opened it. The month menu keeps its present treatment, because it also returns `false` there. An alternative is to hide the calendar and still pass the key on, but then one Esc would close both the menu and the calendar, and moving through a context menu with the arrow keys would close the calendar too. Leaving it alone matches what the month menu already does.

For other windows I compare `window()` of the watched widget with that of the calendar, and also with that of `keyTarget`. The calendar is meant to live in the worksheet window, so the two are normally the same. The constructor takes them as separate widgets, however, and nothing in the class forces them to share a window, so a sheet in its own window must go on counting as the sheet. `keyTarget` is a `QPointer` and may have become null, so the comparison has to accept a null widget and answer no.

This check must come after the popup check. The month menu is a window of its own, so the window comparison alone would also let its keys through, but the popup check states the reason more plainly and covers menus of any owner. The cast of `watched` to `QWidget*` is safe because `eventFilter` sends on only objects whose `isWidgetType()` is true.

The second problem is the `switch` in `keyEvent`. It names seven keys that leave the calendar open: Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock. Everything else except Esc reaches `default` and then `hide()`. Scroll Lock is missing although the other two locks are present, and so are `Qt::Key_Super_L` and `Qt::Key_Super_R`, which some platforms probably report for the key that others report as Meta. Print Screen, volume, media and brightness keys also count as typing, so a user who wants a screenshot of the calendar may lose it by pressing the key.

A general rule such as "a key without text is not typed" would be shorter, but it is wrong here. Arrow keys, Delete and the function keys usually carry no text, yet they are commands for the sheet and must still close the calendar. An explicit list is therefore the right form, and as it is getting long, it belongs in a small function with a name. `Qt::Key_unknown` is the one entry where the text does decide: without text it is some special button, while with text it is typing and has to reach the sheet.

The third problem is input method events. `eventFilter` sends every `QEvent::InputMethod` to `keyEvent`, which skips the key handling for that type and goes straight to `hide()`. Input methods also send events with an empty preedit string and an empty commit string, for instance when they reset their state. Shift is a common way to switch a Chinese input method between languages, so a key that `keyEvent` deliberately ignores may well be followed by an empty event that closes the calendar anyway.

I treat such an event as input if it has preedit text, commit text or a non-zero `replacementLength()`. The last condition matters because an event may delete text without supplying any, and that does change the sheet. An event that only carries attributes, such as a selection, counts as empty. This test fits in `eventFilter`, since it concerns only that one event type: an empty event breaks out of the `switch` before `keyEvent` is called.

With the new lines, Esc in the context menu gives `false` for both the `ShortcutOverride` and the `KeyPress`, so the menu closes and the calendar stays. The next Esc, now at the sheet, finds no popup and the right window, and closes the calendar as it does today. `Qt::Key_Print` at the sheet today runs into `default`, then `hide()`, and returns `false`. Afterwards it still returns `false`, so the sheet receives it as before, but it does so ahead of `hide()`.

One difference appears when the focus is in the year field. Print Screen pressed there is currently handed to the sheet after the calendar closes, and it will now stay with the field, as Shift already does. That is harmless, because the key types nothing. Letters and digits typed there still close the calendar and go to `keyTarget`, since none of the new conditions apply to them.

Tests should pin down both sides of each boundary. Esc sent to an open menu and to a widget in a second window must leave the calendar visible and reach its receiver, while Esc at the sheet must still hide the calendar. `Qt::Key_Print` and `Qt::Key_ScrollLock` must leave it visible, but `Qt::Key_Down` and a letter must close it. An empty `QInputMethodEvent` must leave it visible, whereas one with preedit text, one with a commit string and one that only replaces text must each close it.

@@ -1,10 +1,69 @@
 #include "worksheet/DatePopup.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Whether a key types nothing and is no command to the sheet either.
+bool standsAlone(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    // Modifiers and locks: pressed on the way to another key, or to switch the input method.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Keys for the machine: a picture of the screen, its brightness, the sound, the player.
+    case Qt::Key_Print:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return true;
+    // A special button, unless it brings text.
+    case Qt::Key_unknown:
+        return press.text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Whether an input method event changes any text. One that only resets the input method or
+// carries attributes does not.
+bool changesText(const QInputMethodEvent& input)
+{
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty()
+           || input.replacementLength() != 0;
+}
+
+// Whether widget is in the same window as other; never when there is no other.
+bool inWindowOf(const QWidget* widget, const QWidget* other)
+{
+    return other && widget->window() == other->window();
+}
+
+} // namespace
 
 DatePopup::DatePopup(QWidget* parent, QWidget* keyTarget)
     : QCalendarWidget(parent), keyTarget(keyTarget)
@@ -100,7 +159,11 @@
     }
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
+        return keyEvent(watched, event);
     case QEvent::InputMethod:
+        // An empty one is no typing: the calendar stays.
+        if (!changesText(*static_cast<QInputMethodEvent*>(event)))
+            break;
         return keyEvent(watched, event);
     case QEvent::Resize:
         // Placed for the window's former size.
@@ -115,11 +178,17 @@
 
 bool DatePopup::keyEvent(QObject* watched, QEvent* event)
 {
-    const auto* popup = QApplication::activePopupWidget();
-    if (popup && holds(popup))
-        return false; // its month menu
+    // An open menu has the keys, Esc too: the calendar's month menu as well as a menu opened
+    // on the cell.
+    if (QApplication::activePopupWidget())
+        return false;
+    // So has another window, such as a dialog opened while the calendar shows.
+    const auto* widget = static_cast<QWidget*>(watched);
+    if (!inWindowOf(widget, this) && !inWindowOf(widget, keyTarget))
+        return false;
     if (event->type() != QEvent::InputMethod) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (event->type() == QEvent::ShortcutOverride) {
             // Esc is the calendar's while it shows: it comes as a key, not as a shortcut.
             if (key != Qt::Key_Escape)
@@ -127,20 +196,11 @@
             event->accept();
             return true;
         }
-        switch (key) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_Meta:
-        case Qt::Key_CapsLock:
-        case Qt::Key_NumLock:
+        if (standsAlone(*press))
             return false;
-        case Qt::Key_Escape:
+        if (key == Qt::Key_Escape) {
             hide();
             return true;
-        default:
-            break;
         }
     }
     hide();
